When the main window is destroyed, the brushes and fonts whose handles AppState holds are left for the end of the process to clean up. That fails when the program is started again in the same process: the records are reset, the old handles are forgotten, and each run strands another set of GDI objects.

Once the main window has handled its destruction, every brush and font kept in AppState should be deleted and its handle cleared. The brush colours, the panel font, the reaction to a theme change, the menu bar's removal and the quit message should stay as they are.

On WM_DESTROY the main window destroys its menu bar and posts the quit message, and that is all. The comment above Destroy says so openly: nothing else is released, because the end of the process takes the timer, the indicator and every GDI object. That is a fair bargain as long as one process means one run of the program.

The bargain does not hold everywhere. The header for AppState describes ResetAppRecords as the way to restart the program in the same process, for example when the device's soft reset starts it again. That procedure sets every handle to none. The GDI objects behind those handles still exist at that point, but nothing knows them any more, so nobody can delete them later.

The amount is easy to count. CreateBrushes makes seven solid brushes and CreatePanelFont makes one font, so the window's creation makes eight objects. Two starts in one process make sixteen, and the eight from the first start are unreachable after the reset. AppState also has fields for three objects that belong to the indicator: brIndicatorBack, fontPercent and fontStatus. Whichever of those exist at shutdown are stranded in the same way.

WM_DESTROY is the right moment to release them. It arrives once in the life of the window, on the user-interface thread, and the header states that this thread owns everything in AppState. Releasing at the next start instead would come too late, since the reset has cleared the fields by then. Deleting the objects inside ResetAppRecords would make a plain record reset depend on GDI, and it belongs to another part of the program anyway.

What needs care is that the indicator window outlives this handler. It is a child of the taskbar, not of the main window, so it still exists after its brushes and fonts have gone. The platform's retrieval order helps here: WM_QUIT is returned before WM_PAINT. Destroy posts the quit message in the same handler, so the message loop gets the quit before it could get a paint for the indicator. I consider destroying the indicator here as well, but a quit command can probably come from the indicator's own menu, and then its window would vanish while its procedure is still running. Leaving it to the end of the process, as today, is the safer choice.

For the brushes I want creation and deletion to work from the same list. Today CreateBrushes is seven assignments, one per field. A matching run of seven deletions would work, but the two lists could drift apart: someone adds a brush to the first, forgets the second, and the leak returns quietly. A table that pairs a pointer to a member of AppStateRecord with a colour avoids that. Creation walks it to fill the fields, and release walks the same table to empty them.

The colours must come out exactly as before. For example, brRed is made with RGB(0xC0, 0x00, 0x00), which is the COLORREF 0x000000C0, and brUsed with RGB(0x78, 0x0E, 0x48), which is 0x00480E78. The table holds the same RGB expressions in the same order, from red to silver, so CreateSolidBrush receives the same seven values in the same sequence. Code that reads AppState.brRed or AppState.brUsed still finds the brush in the same field.

The fonts do not need a table. There are only three, and two of them, fontPercent and fontStatus, are not made by the window's creation code. I name them one by one in the release step. Leaving the indicator's two fonts out would be defensible on grounds of ownership, but then a restart would probably still lose them, and AppState is the one place that holds all the handles. If a font was never created, its field is null and the release skips it.

The release of a single object is a pattern this code already has. SettingChange tests brIndicatorBack, deletes it and sets it to NULL, so that the next paint asks the shell for the new colour. I turn that into one small helper and let SettingChange use it too. Because HBRUSH and HFONT are distinct pointer types, the helper is a template over the handle type, which avoids casts. DeleteObject itself takes the untyped HGDIOBJ, so both kinds convert without trouble.

The behaviour on a theme change is the same as before. If brIndicatorBack holds a brush when WM_SETTINGCHANGE arrives, the brush is deleted and the field becomes NULL. If the field is already NULL, because the indicator has not painted since the previous change, nothing is deleted. In both cases forceRedraw is set to TRUE right afterwards, and the call to SHHandleWMSettingChange before it is not touched.

Clearing each field matters as much as deleting the object. A second release then finds NULL and does nothing, and no stale handle stays behind in AppState. Handle values are never reused within a run, so a stale handle would only fail and could not hit a foreign object, but a null field says plainly that the object is gone. DeleteObject refuses an object that is still selected into a DC. I do not expect that here, because the drawing code presumably puts its previous objects back before a paint ends, and I do not add handling for it.

The order within creation stays as it is. The brushes and the panel font are still made after CreateIndicator and before SetTimer and the first WM_TIMER. I group the two creation calls under one procedure so that it stands next to its release counterpart. The panel font still picks its height by hiRes inside CreatePanelFont, which I leave alone. In Destroy the release comes after the menu bar is destroyed and before PostQuitMessage, so the quit code is still 0.

Two comments have to follow. The one above Destroy would be false once the GDI objects are released there, so it should say what goes, what stays and why the remaining indicator does no harm. The introduction at the top of the source should state the rule as well, because someone who adds a font or a brush later will probably read that first. The timer needs no call of its own: the platform removes a window's timers together with the window.

A test should create the main window, note the seven brush handles and fontPanel, and destroy the window. It should then check that all eleven fields are NULL, and that DeleteObject on a noted handle returns FALSE, since a deleted handle is invalid. Under the present code the same DeleteObject call returns TRUE, because the brush is still alive. It is also worth sending WM_SETTINGCHANGE twice in a row and checking that brIndicatorBack is NULL and forceRedraw is TRUE after each, which pins the shared helper on both a filled and an empty field.

@@ -4,6 +4,11 @@
 // Every pixel size comes in two variants chosen by AppState.hiRes, the
 // large taskbar and the small one. During creation AppState.hwndMain is not
 // set yet, so everything here works with the window handle it is given.
+//
+// The brushes and fonts in AppState live as long as the main window:
+// WM_DESTROY deletes them and clears their fields. The process may go on and
+// start the program again, with AppState reset, and nothing could reach the
+// old objects then.
 #include <string.h>
 #include <wchar.h>
 
@@ -39,6 +44,24 @@
 #define PANEL_FONT_HEIGHT_SMALL (-14)
 #define PANEL_FONT_HEIGHT_LARGE (-20)
 #define PANEL_FONT_WEIGHT 400
+
+// The solid brushes made at creation: the field of AppState that holds each
+// one, and its colour. Creation fills the fields and destruction empties
+// them, both from this table, so that no brush is made without being
+// deleted.
+struct MainWindowBrush {
+  HBRUSH AppStateRecord::*field;
+  COLORREF colour;
+};
+static const MainWindowBrush kBrushes[] = {
+    {&AppStateRecord::brRed, RGB(0xC0, 0x00, 0x00)},
+    {&AppStateRecord::brGreen, RGB(0x00, 0xFF, 0x00)},
+    {&AppStateRecord::brUsed, RGB(0x78, 0x0E, 0x48)},
+    {&AppStateRecord::brBlue, RGB(0x00, 0x00, 0xC0)},
+    {&AppStateRecord::brWhite, RGB(0xFF, 0xFF, 0xFF)},
+    {&AppStateRecord::brBlack, RGB(0x00, 0x00, 0x00)},
+    {&AppStateRecord::brSilver, RGB(0xC0, 0xC0, 0xC0)},
+};
 
 HWND CreateMenuBarFor(HWND window) {
   SHMENUBARINFO bar;
@@ -97,13 +120,9 @@
 }
 
 static void CreateBrushes(void) {
-  AppState.brRed = CreateSolidBrush(RGB(0xC0, 0x00, 0x00));
-  AppState.brGreen = CreateSolidBrush(RGB(0x00, 0xFF, 0x00));
-  AppState.brUsed = CreateSolidBrush(RGB(0x78, 0x0E, 0x48));
-  AppState.brBlue = CreateSolidBrush(RGB(0x00, 0x00, 0xC0));
-  AppState.brWhite = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-  AppState.brBlack = CreateSolidBrush(RGB(0x00, 0x00, 0x00));
-  AppState.brSilver = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
+  for (const MainWindowBrush& brush : kBrushes) {
+    AppState.*(brush.field) = CreateSolidBrush(brush.colour);
+  }
 }
 
 static void CreatePanelFont(void) {
@@ -113,6 +132,41 @@
   font.lfWeight = PANEL_FONT_WEIGHT;
   wcscpy(font.lfFaceName, L"Tahoma");
   AppState.fontPanel = CreateFontIndirectW(&font);
+}
+
+// What the main window itself draws with; ReleaseGdiObjects is the
+// counterpart.
+static void CreateGdiObjects(void) {
+  CreateBrushes();
+  CreatePanelFont();
+}
+
+// Deletes the brush or font behind one field of AppState, if there is one,
+// and clears the field, so that releasing it again does nothing.
+template <typename Handle>
+static void ReleaseObject(Handle* field) {
+  if (!*field) return;
+  DeleteObject(*field);
+  *field = NULL;
+}
+
+static void ReleaseBrushes(void) {
+  for (const MainWindowBrush& brush : kBrushes) {
+    ReleaseObject(&(AppState.*(brush.field)));
+  }
+  ReleaseObject(&AppState.brIndicatorBack);
+}
+
+static void ReleaseFonts(void) {
+  ReleaseObject(&AppState.fontPanel);
+  ReleaseObject(&AppState.fontPercent);
+  ReleaseObject(&AppState.fontStatus);
+}
+
+// Every brush and font AppState holds, the indicator's own ones included.
+static void ReleaseGdiObjects(void) {
+  ReleaseBrushes();
+  ReleaseFonts();
 }
 
 // The order matters: the settings load needs the taskbar and hiRes, the
@@ -128,8 +182,7 @@
   CreateCloseButton(hwnd);
   LoadSettings();
   CreateIndicator();
-  CreateBrushes();
-  CreatePanelFont();
+  CreateGdiObjects();
   SetTimer(hwnd, REFRESH_TIMER_ID, (UINT)Settings.RefreshRate, NULL);
   SendMessageW(hwnd, WM_TIMER, 0, 0);
   return 0;
@@ -144,10 +197,7 @@
 // paint asks the shell for the new colour, and the next tick repaints it.
 static LRESULT SettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   SHHandleWMSettingChange(hwnd, wParam, lParam, &AppState.activateInfo);
-  if (AppState.brIndicatorBack) {
-    DeleteObject(AppState.brIndicatorBack);
-    AppState.brIndicatorBack = NULL;
-  }
+  ReleaseObject(&AppState.brIndicatorBack);
   AppState.forceRedraw = TRUE;
   return 0;
 }
@@ -157,10 +207,13 @@
   return 0;
 }
 
-// Nothing else is released: the end of the process takes the timer, the
-// indicator and every GDI object.
+// The timer goes with the window. The indicator, a child of the taskbar,
+// stays until the end of the process; it can do without its brushes and
+// fonts, because the message loop gets the quit message before any further
+// WM_PAINT.
 static LRESULT Destroy(void) {
   DestroyWindow(AppState.hwndMenuBar);
+  ReleaseGdiObjects();
   PostQuitMessage(0);
   return 0;
 }
